The serial port test that sends 6000 bytes from the product's end can give the wrong verdict. When the receive thread is quick, all the bytes are in the ring before the test first waits for the data-ready event, and the test then fails although the port works. When the line stops taking data, the product's write can block forever, although the file promises that a stuck port fails its test. Make both outcomes depend on the port alone, and check separately that the data-ready signal survives until a late waiter asks for it.

The receive test writes its bytes from the product's end, and then loops while `ReceiveBuffer::level()` is below `sent.size()`. The loop body is the only place where `woken` can become true, because that is where `Os::waitEvent` is called. The check after the loop expects `woken` to be true. So the test assumes that at least one pass of the loop happens, and that one of its waits sees the signal.

Nothing guarantees that assumption. The product's write is blocking, and the receive thread runs while it is in progress. Suppose all 6000 bytes are in the ring when `WriteFile` returns. The loop condition compares 6000 with 6000, the body is skipped, `woken` stays false and `EXPECT_TRUE(woken)` fails, although every byte arrived and the event was set. There is a narrower variant too: a wait of 100 ms times out, the chunk lands just afterwards, and the next level check ends the loop before anything has consumed the signal.

The remedy is to ask the event once more after the loop, but only if no earlier wait has seen it. The data-ready event is auto-reset, so a signal that nobody has consumed is still there. In the 6000-byte example `woken` is false, the extra wait finds the event set, and the check passes. That wait needs a real timeout and not zero, because the receive thread puts the chunk first and sets the event second. The test can therefore see the full ring a moment before the signal. I use `HangGuardMs`, which costs time only when the signal really is missing.

I considered turning the loop into a do-while, so that it always waits at least once. That covers the skipped loop, but not the variant in which the wait times out just before the chunk arrives. Dropping the `woken` check would also remove the false failure, but it would lose the only evidence in this test that the receive thread signals its data. Waiting after the loop handles both orders and keeps the check.

The second weakness is in `SetUp`. The `COMMTIMEOUTS` structure is zeroed and only `ReadTotalTimeoutConstant` is set, so the write constant stays 0, which in Win32 means that writes have no total timeout. If the port under test stops draining the line and the buffers fill up, the product's `WriteFile` can block without limit, and the polling loop with its guard is never reached. Setting `WriteTotalTimeoutConstant` to `HangGuardMs` bounds the write at 5000 ms. The result of `SetCommTimeouts` is ignored today as well, so a failure there would silently leave the reads unbounded. I assert it, because the guard rests on that call.

A bounded write changes what success means. A serial write that times out can return success with a count below the requested one, and the present code never looks at `written`. If only 4096 of the 6000 bytes went out, the test would go on to poll for the full guard time and then blame the ring. I put the write in a small fixture helper that returns true only when the call succeeds and the count equals the text's size. A short write then fails at the point where it happens.

The quick-arrival order depends on scheduling, so the large transfer cannot pin it down. A separate case can force it: send "PING", poll the level without touching the event, take the bytes out, and only then wait. The bytes must equal "PING" and the wait must return true. I do not expect a second wait to fail, because the four bytes may arrive in more than one chunk, and a later chunk sets the event again. Taking the bytes out also keeps the case from leaving data in the ring.

The comment on `HangGuardMs` lists the waits it bounds, so it has to name the product's writes and the data-ready event too. The comment above `SetUp` says that only the read constant is set, which stops being true. The level polling and its time limit in the large transfer stay as they are.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every wait that could block forever is bounded by this: thread ends, the product's reads and the
-// polling of the ring. A stuck port then fails its test instead of hanging the run.
+// Every wait that could block forever is bounded by this: thread ends, the product's reads and
+// writes, the data-ready event and the polling of the ring. A stuck port then fails its test
+// instead of hanging the run.
 constexpr uint32_t HangGuardMs = 5000;
 
 // --- os services ---
@@ -152,15 +153,17 @@
 // The product's end of the line: COM8, plain blocking I/O, reads bounded by the hang guard.
 class Loopback : public testing::Test {
   protected:
-    // COM8 is opened without sharing and without overlapped I/O, so ReadFile blocks. The only
-    // timeout set is the total constant, so a read gives up after HangGuardMs and reports 0 bytes.
+    // COM8 is opened without sharing and without overlapped I/O, so ReadFile and WriteFile block.
+    // Only the two total constants are set, so a read gives up after HangGuardMs and reports 0
+    // bytes, and a write gives up after the same time.
     void SetUp() override {
         product = CreateFileA("\\\\.\\COM8", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(product, INVALID_HANDLE_VALUE) << "run through tests/wine/with-pty-pair.sh";
         COMMTIMEOUTS timeouts{};
         timeouts.ReadTotalTimeoutConstant = HangGuardMs;
-        SetCommTimeouts(product, &timeouts);
+        timeouts.WriteTotalTimeoutConstant = HangGuardMs;
+        ASSERT_TRUE(SetCommTimeouts(product, &timeouts)) << "the product's I/O has no time limit";
         // The port under test is opened after the product's end, so a reader is already waiting
         // for its bytes.
         ASSERT_EQ(SerialPort::open("COM7", 115200), OpenResult::Ok);
@@ -181,6 +184,14 @@
             text += byte;
         }
         return text;
+    }
+    // Sends the text from the product's end. The count is compared as well, because a write that
+    // times out can report success with only part of the text sent.
+    bool sendFromProduct(const std::string& text) {
+        DWORD written = 0;
+        return WriteFile(product, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) &&
+               written == text.size();
     }
     HANDLE product = INVALID_HANDLE_VALUE;
 };
@@ -208,9 +219,7 @@
     for (size_t i = 0; i < sent.size(); ++i) {
         sent[i] = static_cast<char>('0' + i % 43);
     }
-    DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(product, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
+    ASSERT_TRUE(sendFromProduct(sent));
     bool woken = false; // the receive thread sets the data-ready event after each chunk
     const uint32_t start = Os::tickCount();
     // Polls until all 6000 bytes are in the ring or the guard runs out. `waitEvent` is on the left
@@ -218,7 +227,9 @@
     while (ReceiveBuffer::level() < sent.size() && Os::tickCount() - start < HangGuardMs) {
         woken = Os::waitEvent(SerialPort::dataReadyEvent(), 100) || woken;
     }
-    EXPECT_TRUE(woken);
+    // The ring may be full enough before the first pass, and then nothing has waited yet. The
+    // event is set after the chunk is put, so its signal may also come just after the bytes.
+    EXPECT_TRUE(woken || Os::waitEvent(SerialPort::dataReadyEvent(), HangGuardMs));
     static uint8_t received[ReceiveBufferCapacity];
     // The ring's own lock is held around `get`.
     Os::enterLock(receiveBuffer.lock);
@@ -227,6 +238,22 @@
     // An equal count shows that everything arrived and nothing extra came.
     ASSERT_EQ(taken, sent.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(received), taken), sent);
+}
+
+TEST_F(Loopback, DataReadySignalOutlastsALateWaiter) {
+    // The ring is polled without the event, so the bytes are taken before anything waits.
+    const std::string sent = "PING";
+    ASSERT_TRUE(sendFromProduct(sent));
+    const uint32_t start = Os::tickCount();
+    while (ReceiveBuffer::level() < sent.size() && Os::tickCount() - start < HangGuardMs) {
+        Os::sleepMs(1);
+    }
+    uint8_t received[16] = {};
+    Os::enterLock(receiveBuffer.lock);
+    const uint16_t taken = ReceiveBuffer::get(received, sizeof received);
+    Os::leaveLock(receiveBuffer.lock);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(received), taken), sent);
+    EXPECT_TRUE(Os::waitEvent(SerialPort::dataReadyEvent(), HangGuardMs));
 }
 
 TEST_F(Loopback, LineRateFollowsTheTable) {
